gravaremarcacao and cancelaconsulta are long bodies that mix validation, transaction handling, SQL and audit work. The protection against writing a row that changed since loading is spelled out by hand in four statements. In each of them the ComoLida condition and its binding sit apart, so one can be changed or forgotten without the other. The row count accepted for the billable line is also repeated.

Make that protection a single thing that both writers rely on, and make the steps of each transaction readable separately. The SQL, step order, messages, exceptions and stored rows must stay exactly as they are.

Both writers do the same kind of work. They open a db::Transaction, write the visit in cdhistp and the line in cdmvmex while both still hold what was loaded, and then write the records that follow from that. Everything sits inline, so gravaremarcacao starts with the copy and the refusal check, moves into a long update with its binds, and only much later reaches the remittance and the commit. To learn the order of the steps I have to read every bind.

The part that worries me most is the guard. Each of the four statements repeats the same sequence: add condicao() to the SQL, bind the statement's own values, call liga() on the query, then call db::gravacomolida with agenda::MSG_CONSULTA_ALTERADA. In the reschedule, eleven binds separate the visit's condicao() from its liga(), and thirteen separate the line's. Nothing ties the two halves together.

Leaving out one half has different effects depending on which half it is. A condition without its binding leaves parameters without the loaded values, so the statement probably fails or matches nothing. Leaving out the condition itself is worse if the liga() call goes with it, because the statement then matches by key alone and overwrites another workstation's change. All four places are correct today, but a fifth guarded statement would have to copy the whole sequence again.

I therefore want one small class, EscritaGuardada, that owns the guard. Its constructor takes the SQL and the ComoLida and appends the condition. Its grava() binds the loaded values and runs the statement through db::gravacomolida. The statement can only be run through grava(), so a condition that has been added is always bound as well.

I considered a plain function that takes the SQL, a list of name and value pairs, and the ComoLida. It would work, but both long bind chains would have to be rewritten as lists, with twenty-four chances to mistype a parameter name for no gain. If the class has a bind() that returns itself, those chains keep their exact text. I prefer that, because the column values are the last thing I want to disturb here.

The accepted row count needs care. The visit must always give exactly one row, even when its ComoLida is empty. The line must give one row when a line was loaded, and any number when none was. If EscritaGuardada derived the count from an empty ComoLida, the visit's rule would silently become looser. So grava() defaults to 1, and a helper, linhasesperadas, states the line's rule once for both the save and the cancel.

With the guard in place, I split each writer into its steps. For the reschedule these are movevisita, movelinha, mudamedicodoatendimento and gravaremessa. For the cancel they are apagavisita, apagalinha, auditacancelamento and gravaocorrencia. They all live in anonymous namespaces, since no caller needs them, and the two public signatures stay as the header declares them. remarcons.cpp and the tests keep calling gravaremarcacao and cancelaconsulta with the same arguments.

Transaction ownership stays with the public functions. None of the steps opens or commits one, so an exception from any step leaves through gravaremarcacao or cancelaconsulta before commit(), and the db::Transaction destructor rolls back. I keep the comment about nothing being committed early, because it is still true and is now easy to check against four calls directly above it.

The conditional steps keep their conditions inside. mudamedicodoatendimento still begins with the mudamedicodaconta test, gravaremessa still tests for a blank remittance, and gravaocorrencia still skips kind "A". Moving those tests up into the callers would also be valid, but it would indent the sequence again, and each condition belongs with the comment that explains it.

In gravaremarcacao the copy, the call to recusaremarcacao and the throw of agenda::Recusa still come before the transaction is opened. The new date is still read once there and is passed to both movevisita and movelinha, so the visit and the line receive the same QDate. The conversion of the contact to an integer moves into movelinha, the only step that uses it. It is a pure toInt(), so doing it after the transaction has started makes no difference.

Take a cancel with registro 12, codigo "45", and a visit whose loaded values include the kind "C". At present the code builds the delete on cdhistp with hp_registro and hp_mat, appends one "is not distinct from" test per loaded column, binds 12 and "45", then binds the loaded values, and requires one row. Under the new code the text, the parameters, their order and the count of 1 are the same. If another workstation has meanwhile changed the kind to "A", both versions match zero rows and throw db::LinhaAlterada with MSG_CONSULTA_ALTERADA.

Now take the same visit with no billable line, so that r.linha is empty. The present code passes db::QUALQUER_LINHA for the cdmvmex delete, zero rows are accepted, and the cancel goes on to the audit row. In the new code linhasesperadas returns the same db::QUALQUER_LINHA, so the cancel proceeds in the same way. With a loaded line it returns 1, and a line received by the cashier in the meantime still stops the whole operation.

EscritaGuardada holds a reference to the ComoLida instead of a copy. That is safe because every use passes r.visita or r.linha from a Remarcacao that outlives the local object. The comments need attention too: the file header says that both writers append and bind the condition themselves, which will now be the class's job, so that text has to change with the code.

The tests that already call both writers should pass untouched, and they are the main check that this is a pure restructuring. If I strengthened anything, I would pin the two count rules side by side. An empty r.linha with no cdmvmex row must save and cancel normally, while a loaded line that has since changed must throw db::LinhaAlterada and leave cdhistp as it was. The second case also shows that the visit, which is written first, is rolled back.

@@ -4,8 +4,9 @@
  * looks up the codes on the copy that the save writes. precoremarcacao gives the line's new price.
  * gravaremarcacao writes the visit, the line, the urgency account and the remittance in one
  * transaction. cancelaconsulta deletes the same pair and writes the audit rows and, except for
- * kind "A", an occurrence. Both writers append each ComoLida's condition to their statement and
- * bind it, so a row changed since loading is not written.
+ * kind "A", an occurrence. Each writer opens the transaction and calls its steps in order, one
+ * function per step. Visit and line go through EscritaGuardada, which appends the ComoLida's
+ * condition to the statement and binds it, so a row changed since loading is not written.
  */
 #include "frontdesk/regras/remarcacao.h"
 
@@ -21,6 +22,36 @@
 {
     return QString(mascarado).remove(separador).trimmed().isEmpty();
 }
+
+// An update or delete of a row as it was loaded. The constructor appends the ComoLida's condition to
+// `sql`, which ends in its own where clause, and grava() binds the values which that condition names,
+// so the condition is never run without them. `lida` must outlive the object.
+class EscritaGuardada {
+public:
+    EscritaGuardada(const QSqlDatabase& bd, const QString& sql, const db::ComoLida& lida)
+        : m_lida(lida), m_query(bd, sql + lida.condicao())
+    {
+    }
+    EscritaGuardada& bind(const QString& nome, const QVariant& valor)
+    {
+        m_query.bind(nome, valor);
+        return *this;
+    }
+    // Throws db::LinhaAlterada (MSG_CONSULTA_ALTERADA) when the rows written are not `linhas`.
+    void grava(int linhas = 1)
+    {
+        m_lida.liga(m_query);
+        db::gravacomolida(m_query, agenda::MSG_CONSULTA_ALTERADA, linhas);
+    }
+
+private:
+    const db::ComoLida& m_lida;
+    db::Query m_query;
+};
+
+// The rows a write of the billable line must reach: exactly one when a line was loaded (received by
+// the cashier meanwhile, it is neither moved nor deleted), any number otherwise.
+int linhasesperadas(const Remarcacao& r) { return r.linha.vazia() ? db::QUALQUER_LINHA : 1; }
 }  // namespace
 
 // Returns the first failing check's message, so the order decides which message the user sees. The
@@ -106,24 +137,18 @@
     return preco;
 }
 
-void gravaremarcacao(const QSqlDatabase& bd, const Remarcacao& lida, const text::Decimal& preco, const QString& exame,
-                     const QString& usuario)
-{
-    // Works on a copy, so the caller's values are not zero-filled by recusaremarcacao.
-    Remarcacao r = lida;
-    if (const std::optional<QString> recusa = recusaremarcacao(bd, r))
-        throw agenda::Recusa(*recusa);
-    const QDate novadata = text::readDate(r.novadata);
-    // toInt gives 0 for a contact that is not a number.
-    const int contato = r.contato.toInt();
-    db::Transaction t(bd);
-    // The visit first: only the chosen patient's visit, as it was loaded, is moved.
-    db::Query visita(
+// The steps of gravaremarcacao, in the order it runs them, inside the transaction it opens. `r` is the
+// copy that recusaremarcacao has already filled.
+namespace {
+// Only the chosen patient's visit, as it was loaded, is moved.
+void movevisita(const QSqlDatabase& bd, const Remarcacao& r, const QDate& novadata)
+{
+    EscritaGuardada visita(
         bd,
         QStringLiteral("update cdhistp set hp_medico = :medico,hp_data = :data,hp_matconv = :matconv,hp_guia = :guia,"
                        "hp_hora = :hora, hp_conv = :conv,hp_cr = :crnovo,hp_plconv = :plano ,hp_descricao = :descricao"
-                       " where hp_registro = :rg and hp_mat = :mat") +
-            r.visita.condicao());
+                       " where hp_registro = :rg and hp_mat = :mat"),
+        r.visita);
     visita.bind(QStringLiteral("medico"), r.novomedico)
         .bind(QStringLiteral("data"), novadata)
         .bind(QStringLiteral("matconv"), r.novamatconv)
@@ -135,17 +160,22 @@
         .bind(QStringLiteral("descricao"), r.obs)
         .bind(QStringLiteral("rg"), r.registro)
         .bind(QStringLiteral("mat"), r.codigo);
-    // Binds the parameters that condicao() appended to the WHERE clause, so the update matches
-    // only the row as it was loaded.
-    r.visita.liga(visita);
-    db::gravacomolida(visita, agenda::MSG_CONSULTA_ALTERADA);
-    db::Query linha(bd, QStringLiteral(
+    visita.grava();
+}
+
+// The billable line of `exame` follows the visit and takes the new price.
+void movelinha(const QSqlDatabase& bd, const Remarcacao& r, const QDate& novadata, const text::Decimal& preco,
+               const QString& exame)
+{
+    // toInt gives 0 for a contact that is not a number.
+    const int contato = r.contato.toInt();
+    EscritaGuardada linha(bd, QStringLiteral(
                             "update cdmvmex set mex_medico = :medico,mex_data = :data,"
                             "mex_hora = :hora, mex_conv = :conv,mex_cr = :crnovo,mex_guia = :guia  ,mex_matconv = "
                             ":matconv,MEX_VALOR = :valor,"
                             "mex_medicolaudo = :medicolaudo,mex_plconv = :plano,mex_contato =  :contato"
-                            " where mex_registro = :rg and mex_exame = :cdexame") +
-                            r.linha.condicao());
+                            " where mex_registro = :rg and mex_exame = :cdexame"),
+                          r.linha);
     linha.bind(QStringLiteral("medico"), r.novomedico)
         .bind(QStringLiteral("data"), novadata)
         .bind(QStringLiteral("hora"), r.novahora)
@@ -159,11 +189,14 @@
         .bind(QStringLiteral("contato"), contato)
         .bind(QStringLiteral("rg"), r.registro)
         .bind(QStringLiteral("cdexame"), exame);
-    r.linha.liga(linha);
-    // A line loaded must still be as it was: received by the cashier meanwhile, it is not moved.
-    db::gravacomolida(linha, agenda::MSG_CONSULTA_ALTERADA, r.linha.vazia() ? db::QUALQUER_LINHA : 1);
-    // The account's fees, financial movements and every billable line of the attendance take the
-    // new physician. The audit text records the old physician's name and the old date and time.
+    linha.grava(linhasesperadas(r));
+}
+
+// When mudamedicodaconta holds, the account's fees, financial movements and every billable line of
+// the attendance take the new physician. The audit text records the old physician's name and the old
+// date and time.
+void mudamedicodoatendimento(const QSqlDatabase& bd, const Remarcacao& r, const QString& usuario)
+{
     if (mudamedicodaconta(r)) {
         const std::initializer_list<std::pair<QString, QVariant>> p = {{QStringLiteral("medico"), r.novomedico},
                                                                        {QStringLiteral("atend"), r.atend}};
@@ -175,10 +208,30 @@
                            QLatin1Char(' ') + r.hora + QLatin1Char(' ') + r.nome.left(20) + QStringLiteral("Med.: ") +
                            r.medicoconsulta.left(10));
     }
-    // The remittance is set on every line of the register, not only on the consultation line.
+}
+
+// The remittance is set on every line of the register, not only on the consultation line.
+void gravaremessa(const QSqlDatabase& bd, const Remarcacao& r)
+{
     if (!r.remessa.trimmed().isEmpty())
         db::execute(bd, QStringLiteral("update cdmvmex set mex_remessa = :rm where mex_registro = :reg"),
                     {{QStringLiteral("rm"), r.remessa.trimmed()}, {QStringLiteral("reg"), r.registro}});
+}
+}  // namespace
+
+void gravaremarcacao(const QSqlDatabase& bd, const Remarcacao& lida, const text::Decimal& preco, const QString& exame,
+                     const QString& usuario)
+{
+    // Works on a copy, so the caller's values are not zero-filled by recusaremarcacao.
+    Remarcacao r = lida;
+    if (const std::optional<QString> recusa = recusaremarcacao(bd, r))
+        throw agenda::Recusa(*recusa);
+    const QDate novadata = text::readDate(r.novadata);
+    db::Transaction t(bd);
+    movevisita(bd, r, novadata);
+    movelinha(bd, r, novadata, preco, exame);
+    mudamedicodoatendimento(bd, r, usuario);
+    gravaremessa(bd, r);
     // Nothing is committed until every step above has run without throwing.
     t.commit();
 }
@@ -212,23 +265,26 @@
     return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// Runs none of verificacancelamento's checks itself; it deletes whatever the two ComoLida
-// conditions still match.
-void cancelaconsulta(const QSqlDatabase& bd, const Remarcacao& r, const QString& exame, const QString& usuario)
-{
-    db::Transaction t(bd);
-    db::Query visita(bd, QStringLiteral("delete from cdhistp where hp_registro = :rg and hp_mat = :mat") +
-                             r.visita.condicao());
+// The steps of cancelaconsulta, in the order it runs them, inside the transaction it opens.
+namespace {
+void apagavisita(const QSqlDatabase& bd, const Remarcacao& r)
+{
+    EscritaGuardada visita(bd, QStringLiteral("delete from cdhistp where hp_registro = :rg and hp_mat = :mat"),
+                           r.visita);
     visita.bind(QStringLiteral("rg"), r.registro).bind(QStringLiteral("mat"), r.codigo);
-    r.visita.liga(visita);
-    db::gravacomolida(visita, agenda::MSG_CONSULTA_ALTERADA);
-    db::Query linha(bd, QStringLiteral("delete from cdmvmex where mex_registro = :rg and mex_exame = :cdexame") +
-                            r.linha.condicao());
+    visita.grava();
+}
+
+void apagalinha(const QSqlDatabase& bd, const Remarcacao& r, const QString& exame)
+{
+    EscritaGuardada linha(bd, QStringLiteral("delete from cdmvmex where mex_registro = :rg and mex_exame = :cdexame"),
+                          r.linha);
     linha.bind(QStringLiteral("rg"), r.registro).bind(QStringLiteral("cdexame"), exame);
-    r.linha.liga(linha);
-    // The same rule as the save: exactly one row must go when a line was loaded, any number
-    // otherwise.
-    db::gravacomolida(linha, agenda::MSG_CONSULTA_ALTERADA, r.linha.vazia() ? db::QUALQUER_LINHA : 1);
+    linha.grava(linhasesperadas(r));
+}
+
+void auditacancelamento(const QSqlDatabase& bd, const Remarcacao& r, const QString& usuario)
+{
     const QString texto = QStringLiteral("pac: ") + r.codigo + QLatin1Char(' ') + r.nome.left(15) +
                           QStringLiteral(" Dt: ") + text::dateText(r.data) + QLatin1Char(' ') + r.hora +
                           QStringLiteral(" Med: ") + r.medicoconsulta.left(10) + QStringLiteral(" Status: ") + r.cr;
@@ -236,8 +292,12 @@
     // An attended visit gets a second audit row with the same text under its own action name.
     if (r.atendida)
         gravaauditoria(bd, usuario, QStringLiteral("CONS EXC JA ATEND"), texto);
-    // Kind "A" gets no occurrence row. Every other kind draws the next contador_ocorrencia value
-    // and stores it as oc_registro, with sector "020".
+}
+
+// Kind "A" gets no occurrence row. Every other kind draws the next contador_ocorrencia value and
+// stores it as oc_registro, with sector "020".
+void gravaocorrencia(const QSqlDatabase& bd, const Remarcacao& r, const QString& usuario)
+{
     if (r.cr != QLatin1String("A")) {
         const qlonglong oc =
             db::scalar(bd, QStringLiteral("select gen_id(contador_ocorrencia,1) from rdb$database")).toLongLong();
@@ -252,5 +312,17 @@
                      {QStringLiteral("c6"), QStringLiteral("020")},
                      {QStringLiteral("c7"), QStringLiteral("EXCLUSAO DE CONSULTA COM STATUS ") + r.cr}});
     }
+}
+}  // namespace
+
+// Runs none of verificacancelamento's checks itself; it deletes whatever the two ComoLida
+// conditions still match.
+void cancelaconsulta(const QSqlDatabase& bd, const Remarcacao& r, const QString& exame, const QString& usuario)
+{
+    db::Transaction t(bd);
+    apagavisita(bd, r);
+    apagalinha(bd, r, exame);
+    auditacancelamento(bd, r, usuario);
+    gravaocorrencia(bd, r, usuario);
     t.commit();
 }
